After undo or redo of a step that put transforms into the scene, the edit notes where the selected paths now lead. It assumes that every transform of the step went in or came out. But putting one in or taking it out does nothing where the scene has changed meanwhile, so the noted selection can name a place that does not exist. The noted paths should follow just those transforms that were really put in or taken out by that undo or redo. Where this leaves the selection as it was and no selection was noted before, nothing should be noted.

Besides writing the field values, AddTransformsCommand does two things on undo and redo: it maps the selected paths, and it moves the transforms. At present these are separate. undo calls noteSelection with pathWithout and then calls takeOut on each transform, while redo calls noteSelection with pathWith and then calls putIn on each. The mapping is therefore finished before anything has moved, and it runs every path through all of m_added.

That is only right if all the moves succeed. AddedTransform documents that putIn and takeOut both do nothing where the scene has changed meanwhile, and neither returns a result. The command never asks afterwards, so a transform that stays where it is still changes the noted paths. HandleTool fetches those paths through takeSelection, and a path through a wrapper that is not in the scene is a poor thing to hand it.

Take a redo with one wrapping transform whose group has changed, so that putIn does nothing. The selected path is root, part, with length 2. pathWith probably gives root, wrapper, part, with length 3. Today the lengths differ, so the longer path is noted although the wrapper is absent. With the new behaviour isIn gives false before and after putIn, the path keeps length 2 and its tail, and nothing is noted if nothing was noted before. With two transforms of which only the first goes in, today both selected parts get the longer path. Afterwards only the first part does, and the second path stays as it was.

The outcome is only known after a move, yet the paths have to be mapped before it, because pathWith and pathWithout may well look at the scene as it stands. So I handle one transform at a time: make the mapped list, remember isIn, move, and take over the mapped list only if isIn has changed. Mapping everything up front and filtering later would not work, because each path has already passed through all transforms by then. Having putIn and takeOut return a bool would be tidier, but it alters an interface that other code uses, and isIn already answers the question.

I compare isIn before and after instead of testing only the final state. If somebody else has already removed the transform, it is out both before and after the undo, and this undo moved nothing. Testing only for "is out now" would map the paths for a move that did not take place. The same holds for a redo that finds the transform already in.

Undo and redo then differ only in direction, in the move and in the mapping, so one member template taking an iterator pair and two member pointers serves both. Undo passes reverse iterators, which keeps the order in which transforms come out today. A side effect is that undo now maps in that reverse order too, whereas today it maps in the order of m_added. For transforms on separate parts this should make no difference, and if wrappers were ever nested, peeling them off in reverse is the natural order.

The rules about chained steps stay. The starting list is still the noted one if there is one, otherwise the current selection, and it is still read before the first move. differs still starts true when something was noted, so the noted list is replaced even if no transform moved, in that case with the same paths. A path still counts as changed by its length or its tail. What does shift is the moment of noting: the list is now written after the moves and before the field values are restored or written again. I still have to check that nothing calls takeSelection while a transform is being moved; its description speaks of the time after undo or redo, so this is probably fine.

A test should pin down the ordinary round trip first: undo notes the path without the wrapper, and redo notes it with the wrapper again. Then it should change the group between undo and redo so that putIn does nothing, and expect takeSelection to be empty. A third case with two transforms, one of them blocked, should show that only the path of the one that moved changes.

@@ -68,23 +68,18 @@
         , m_selection(std::move(selection))
     {
     }
-    // The selection is mapped while the transforms are still in the scene. The transforms are then
-    // taken out in the reverse of the order they were put in, and after that the field values are
-    // restored.
+    // The transforms are taken out in the reverse of the order they were put in, and the selection
+    // follows those that really come out. After that the field values are restored.
     void undo() override
     {
-        noteSelection(&AddedTransform::pathWithout);
-        for (auto added = m_added.rbegin(); added != m_added.rend(); ++added)
-            (*added)->takeOut();
+        moveAll(m_added.rbegin(), m_added.rend(), &AddedTransform::takeOut, &AddedTransform::pathWithout);
         FieldsCommand::undo();
     }
-    // This mirrors undo: paths are mapped with pathWith before the transforms go back in, and the
-    // field values are written last.
+    // This mirrors undo: the transforms go back in, first to last, paths are mapped with pathWith,
+    // and the field values are written last.
     void redo() override
     {
-        noteSelection(&AddedTransform::pathWith);
-        for (const auto& added : m_added)
-            added->putIn();
+        moveAll(m_added.begin(), m_added.end(), &AddedTransform::putIn, &AddedTransform::pathWith);
         FieldsCommand::redo();
     }
     // Holds two entries per added transform: its group and then its transform.
@@ -99,27 +94,43 @@
     }
 
 private:
-    // Several steps may be undone before anybody selects what they note.
-    void noteSelection(SoPath (AddedTransform::*toOther)(const SoPath&) const)
+    // putIn and takeOut do nothing where the scene has changed meanwhile. The paths are therefore
+    // mapped before the move, but the mapped ones are taken over only where the move took place.
+    static void moveOne(AddedTransform& added, void (AddedTransform::*toMove)(),
+                        SoPath (AddedTransform::*toOther)(const SoPath&) const, QList<SoPath>& paths)
+    {
+        QList<SoPath> mapped;
+        for (const SoPath& path : std::as_const(paths))
+            mapped.append((added.*toOther)(path));
+        const bool wasIn = added.isIn();
+        (added.*toMove)();
+        if (added.isIn() != wasIn)
+            paths = mapped;
+    }
+
+    // Moves the transforms in the order given and notes where the selection is then. Several steps
+    // may be undone before anybody selects what they note.
+    template <class Iterator>
+    void moveAll(Iterator first, Iterator last, void (AddedTransform::*toMove)(),
+                 SoPath (AddedTransform::*toOther)(const SoPath&) const)
     {
         // Where a selection is already noted, that selection is mapped instead of the current one.
         // Several undo or redo steps in a row therefore chain: undoing two steps maps the paths
         // that the first step noted. For the same reason, `differs` starts true whenever something
         // was noted, so the noted list is always replaced.
         const QList<SoPath> before = m_selection->isEmpty() ? m_services.getSelectedPaths() : *m_selection;
-        QList<SoPath> after;
+        QList<SoPath> after = before;
         bool differs = !m_selection->isEmpty();
-        for (const SoPath& known : before) {
-            SoPath path = known;
-            // Each path passes through every added transform in turn, so a path that crosses
-            // several wrapped parts gains or loses each wrapper.
-            for (const auto& added : m_added)
-                path = (added.get()->*toOther)(path);
-            // A path counts as changed only where its length or its tail changes. Where no path
-            // changes, nothing is noted and takeSelection stays empty.
-            differs = differs || path.getLength() != known.getLength() || path.getTail() != known.getTail();
-            after.append(path);
-        }
+        // Each path passes through every transform that really moves, in turn, so a path that
+        // crosses several wrapped parts gains or loses each wrapper.
+        for (; first != last; ++first)
+            moveOne(**first, toMove, toOther, after);
+        // A path counts as changed only where its length or its tail changes. Where no path
+        // changes, and none was noted before, nothing is noted and takeSelection stays empty.
+        const auto isSame = [](const SoPath& a, const SoPath& b) {
+            return a.getLength() == b.getLength() && a.getTail() == b.getTail();
+        };
+        differs = differs || !std::equal(before.cbegin(), before.cend(), after.cbegin(), isSame);
         if (differs)
             *m_selection = after;
     }
